In the ranges' script, `cloneOrExtract` spells out the same work three times: once for a range inside a single text or comment node, once for the partly contained child at the range's start, and once for the one at its end. The copies differ in variable names and offsets, so a correction to one is easily missed in the others. Have that work written in one place that serves the three cases. What `cloneContents`, `extractContents` and `deleteContents` return, and what they leave in the page, must stay exactly as it is.

`cloneOrExtract` makes a shallow clone of a node, gives the clone what lies between two boundary points, and takes that content out of the original when `extract` is true. It does this in three places: where `sc === ec` and the node is a character data node, for `parts.first`, and for `parts.last`. The last two each branch again on `isCharacters`, and their element branches both build a temporary `Range` and recurse. The names `head`, `clone`, `sub`, `tail`, `clone2` and `sub2` hide how alike the branches are.

What varies is only the node and the two points. For a single character data node the points are `so` and `eo` in that node. For `parts.first` they run from the range's start to the end of the child. For `parts.last` they run from offset 0 of the child to the range's end. So I add one function, `takePart`, that receives the fragment, the node, the two points and `extract`, and I call it from the three places.

The character data branch works on `node`, while the present code clones `parts.first` but reads and deletes through `sc`, and does likewise with `parts.last` and `ec`. These are the same object in that branch. A text or comment node has no children, so it can hold a boundary point of the range only by being the container itself. The element branch still needs the containers separately from the node, because the range's start may lie several levels below `parts.first`. That is why `takePart` takes both `node` and the full points, although the character data branch uses only the offsets.

Take a paragraph with two adjacent text nodes, "Hello" and "World", and a range from offset 2 of the first to offset 3 of the second. Today the head is `substring(2)`, which is "llo", and extraction calls `deleteData(2, 3)`. With the shared function the end offset is `nodeLength(parts.first)`, which is 5, so the head is `substring(2, 5)`, again "llo", and the deletion is `deleteData(2, 5 - 2)`, the same call. The tail is "Wor" with `deleteData(0, 3)` both ways. After an extraction the nodes hold "He" and "ld" in either version.

A shorter route would be to drop the character data branch for the partial children and send them through the recursion, since `cloneOrExtract` already handles a range inside one such node. That would change results. If the range starts at offset 5 of "Hello", the present code appends an empty text node as the head. The recursive call would have equal containers and equal offsets, hit the early return for `so == eo`, and give back an empty fragment. The caller would then get either no head node or an extra wrapper, depending on how it used that fragment. With `takePart` the head is `substring(5, 5)`, an empty string in a node that is still appended, as now.

I also keep the order of operations. In the character data branch the clone gets its data, is appended to the fragment, and only then is the original shortened. In the element branch the clone is appended before the recursion runs. Page script might be able to observe tree changes, so I see no reason to move these steps. The final `setEnds` for a single character data node stays with its caller, because it concerns the range being extracted and not the copying, and the two partial cases do not perform it at that point.

`takePart` and `cloneOrExtract` call each other, which is fine for function declarations in one enclosing function. The temporary range is still filled through its fields, not through `setStart` and `setEnd`, so it skips their argument checks just as `sub` and `sub2` do today.

A test should pin down the results, not the helper: cloning and extracting within one text node, across two sibling text nodes, and across nested elements, checking both the fragment and the remaining page. It should include a start at the very end of a text node and an end at offset 0, where an empty text node must still appear in the fragment. It should also confirm that cloning leaves the page's text unchanged.

@@ -423,15 +423,28 @@
     }
     return {common: common, first: firstPartial, last: lastPartial, contained: contained};
   }
+  // Puts into `fragment` a copy of `node` with what lies in it from (sc, so) to (ec, eo);
+  // `extract` also takes that out of `node`. A text or comment node is both containers itself.
+  function takePart(fragment, node, sc, so, ec, eo, extract) {
+    var copy = node.cloneNode(false);
+    if (isCharacters(node)) {
+      copy.data = node.data.substring(so, eo);
+      fragment.appendChild(copy);
+      if (extract) node.deleteData(so, eo - so);
+    } else {
+      fragment.appendChild(copy);
+      var inside = new Range();
+      inside._sc = sc; inside._so = so; inside._ec = ec; inside._eo = eo;
+      copy.appendChild(cloneOrExtract(inside, extract));
+    }
+  }
   function cloneOrExtract(r, extract) {
     var owner = r._sc.ownerDocument || d, fragment = owner.createDocumentFragment();
     var sc = r._sc, so = r.startOffset, ec = r._ec, eo = r.endOffset;
     if (sc === ec && so == eo) return fragment;
     if (sc === ec && isCharacters(sc)) {
-      var copy = sc.cloneNode(false);
-      copy.data = sc.data.substring(so, eo);
-      fragment.appendChild(copy);
-      if (extract) { sc.deleteData(so, eo - so); setEnds(r, sc, so, sc, so); }
+      takePart(fragment, sc, sc, so, ec, eo, extract);
+      if (extract) setEnds(r, sc, so, sc, so);
       return fragment;
     }
     var parts = partition(r);
@@ -447,37 +460,11 @@
         newNode = ref.parentNode; newOffset = indexOf(ref) + 1;
       }
     }
-    if (parts.first) {
-      if (isCharacters(parts.first)) {
-        var head = parts.first.cloneNode(false);
-        head.data = sc.data.substring(so);
-        fragment.appendChild(head);
-        if (extract) sc.deleteData(so, sc.data.length - so);
-      } else {
-        var clone = parts.first.cloneNode(false);
-        fragment.appendChild(clone);
-        var sub = new Range();
-        sub._sc = sc; sub._so = so; sub._ec = parts.first; sub._eo = nodeLength(parts.first);
-        clone.appendChild(cloneOrExtract(sub, extract));
-      }
-    }
+    if (parts.first) takePart(fragment, parts.first, sc, so, parts.first, nodeLength(parts.first), extract);
     for (var m = 0; m < parts.contained.length; ++m) {
       fragment.appendChild(extract ? parts.contained[m] : parts.contained[m].cloneNode(true));
     }
-    if (parts.last) {
-      if (isCharacters(parts.last)) {
-        var tail = parts.last.cloneNode(false);
-        tail.data = ec.data.substring(0, eo);
-        fragment.appendChild(tail);
-        if (extract) ec.deleteData(0, eo);
-      } else {
-        var clone2 = parts.last.cloneNode(false);
-        fragment.appendChild(clone2);
-        var sub2 = new Range();
-        sub2._sc = parts.last; sub2._so = 0; sub2._ec = ec; sub2._eo = eo;
-        clone2.appendChild(cloneOrExtract(sub2, extract));
-      }
-    }
+    if (parts.last) takePart(fragment, parts.last, parts.last, 0, ec, eo, extract);
     if (extract) setEnds(r, newNode, newOffset, newNode, newOffset);
     return fragment;
   }
